When a test finds that a unit stored the wrong lines, the failure says too little to act on. If more lines are stored than the file holds, it gives only two counts, even when the trouble starts earlier. Otherwise it quotes two lines, without telling a repeated line from a skipped or altered one, and control characters go out raw. A malformed JSON output line is quoted without its line number or the parser's reason. These failures should say where the trouble starts and what kind it is. What passes and what fails must stay the same.

IsPrefixOf decides whether a unit stored the first lines of a file in order, and the delivery tests lean on it through EXPECT_TRUE. Its verdict is right today. Its explanation is what falls short, and the explanation is all a developer has when such a test fails. There are three ways to go wrong that matter here: a line lost, a line changed and a line repeated. The present message does not separate them.

The worst case is the size check that comes first. When stored is longer than lines, the function returns at once with the two sizes and never looks for the place. Yet a repeated line in a complete upload is exactly what makes stored longer than the file. So the most typical repeat gives the least information.

Take a file of a, b, c and a unit that stored a, b, b, c. The present code answers "4 lines stored, the file has 3" and stops. If the unit had stored only a, b, b, the sizes would be equal and the answer would be "stored line 3 is 'b', the file's is 'c'". That gives the place, but the reader must still search the file to learn that b is its line 2 and had already been stored.

The size check exists because the three-iterator std::mismatch would run past the end of lines, as its comment says. The four-iterator overload stops at the end of the shorter range, so it needs no such guard. The verdict does not move. If stored is longer, the returned iterator stops at lines.size() at the latest, which is before stored.end(), and the function fails as before. If stored is not longer, both overloads return the same position. The success branch can stay as it stands.

For the explanation I want to look up where the first differing stored line stands in the file. A plain search for the first equal line would mislead, because a file may hold the same text more than once. So I compare from the differing stored line on against the file from each position on, and keep the position that shares the most lines. On a tie the first position wins. For a, b, b, c this finds line 2 of the file with 2 lines in agreement, namely b and c.

The position then tells the kind of fault. It can never equal the index of the difference, since the lines there differ or the file has already ended. If it lies before that index, the same line was stored before, because everything ahead of the difference agreed. If it lies after, the file's lines in between were skipped at this point. If no position shares even one line, the text stands nowhere in the file, and the line was probably altered on the way. In that last case I also give the column of the first differing character, provided the file has a line at that index.

With this, the first example reads: stored line 3 of 4 is "b", the file's is "c"; it is line 2 of the file, stored before; from there 2 stored lines agree with the file. For a file of a, b, c, d and stored lines a, d, the present text is "stored line 2 is 'd', the file's is 'b'". The new one adds that d is line 4 of the file and that 2 lines were skipped. I keep the wording to facts that the comparison proves. Two swapped lines, for instance, also show up first as a skip, and the message should not claim a cause beyond that.

Quoting needs care too. The present message streams the line between single quotes, so a trailing carriage return goes to the terminal as it is, and two lines that differ only in that look the same. ::testing::PrintToString comes with the test library that the file already includes, and it writes such characters as escapes. I prefer it to a hand-written escape loop. For JSON I leave the line raw, because escaping every quotation mark would make the text harder to read.

JsonLines has a smaller gap of the same sort. It hands a QJsonParseError to fromJson and then never looks at it, so the failure is only "not a JSON object: " and the line. For a cut-off line such as {"result":"ok" the parser knows both a reason and an offset, and both are thrown away. The new message gives them. For [1] there is no parse error at all, since an array is a valid document, so the message has to say that the line is valid JSON but not an object, rather than print an empty complaint.

The line number needs no extra counter. Each line pushes one object, even when its check failed, so objects.size() + 1 is the number of the line being checked. The EXPECT_TRUE stays non-fatal and the empty object is still added, which keeps positions aligned with OutLines. Callers that compare the size of the result with a number of units get what they get today.

The search for the best position can be quadratic when a file consists largely of identical lines. It runs only after a difference has been found, so passing tests pay nothing for it, and I accept the cost in a failing one. An empty file needs no special case: the loop finds nothing, the difference is at index 0, and the message says that the file has 0 lines. The column is left out there, because there is no line to compare with.

A test of these helpers should pin the verdicts first: an empty stored list, a true prefix and the whole file pass, while a repeat, a skip, an altered line and an extra line at the end fail. Then it should check the message for a, b, b, c against a, b, c, since that is where the size check hides the place today. A pair of lines that differ only in a trailing carriage return is worth a case as well. The signatures do not change, so the existing callers should compile as they are.

@@ -3,7 +3,8 @@
  * table, then returns its exit code and texts. The two entry points differ in how they prepare
  * standard input and meet in RunWith, which reads the output back after RunVarnel has returned and
  * closes all three streams. The JSON helpers build on SplitLines and report a malformed line as a
- * test failure.
+ * test failure, with its number and the parser's reason. IsPrefixOf says where the stored lines
+ * leave the file's and whether the line found there was repeated, came too early or is unknown.
  */
 #include "tests/cli/VarnelRun.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 #include "cli/Commands.h"
 #include "tests/support/StaticInterfaces.h"
@@ -30,6 +33,58 @@
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, got);
     std::fclose(file);
     return text;
+}
+
+// How many lines the stored ones from `from` on share with the file's from `place` on, counted up to
+// the first difference or the end of either list.
+std::size_t SharedLines(const std::vector<std::string>& stored, std::size_t from,
+                        const std::vector<std::string>& lines, std::size_t place) {
+    const auto begin = stored.begin() + from;
+    return std::mismatch(begin, stored.end(), lines.begin() + place, lines.end()).first - begin;
+}
+
+// Describes stored line `at` (counted from 0), the first that differs from the file's, and where in
+// the file it stands instead.
+std::string Difference(const std::vector<std::string>& stored, const std::vector<std::string>& lines,
+                       std::size_t at) {
+    // A file may hold the same line more than once, so the place that shares the most lines counts;
+    // of equal ones, the first. It is never `at` itself, where the two differ.
+    std::size_t place = 0;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t count = SharedLines(stored, at, lines, i);
+        if (count > shared) {
+            shared = count;
+            place = i;
+        }
+    }
+
+    std::ostringstream text;
+    // PrintToString quotes the line and escapes control characters, such as a stray '\r'.
+    text << "stored line " << at + 1 << " of " << stored.size() << " is "
+         << ::testing::PrintToString(stored[at]);
+    if (at < lines.size())
+        text << ", the file's is " << ::testing::PrintToString(lines[at]);
+    else
+        text << ", the file has " << lines.size() << " lines";
+
+    if (shared == 0) {
+        text << "; it stands nowhere in the file";
+        if (at < lines.size()) {
+            const std::string& got = stored[at];
+            const std::string& want = lines[at];
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            text << ", the two differ from column " << differ - got.begin() + 1;
+        }
+        return text.str();
+    }
+    text << "; it is line " << place + 1 << " of the file, ";
+    if (place < at)
+        text << "stored before";
+    else
+        text << "lines skipped: " << place - at;
+    text << "; from there " << shared << " stored lines agree with the file";
+    return text.str();
 }
 
 }  // namespace
@@ -50,15 +105,10 @@
 
 ::testing::AssertionResult IsPrefixOf(const std::vector<std::string>& stored,
                                       const std::vector<std::string>& lines) {
-    if (stored.size() > lines.size())
-        return ::testing::AssertionFailure()
-               << stored.size() << " lines stored, the file has " << lines.size();
-    // The size check above keeps this from running past the end of lines.
-    const auto differ = std::mismatch(stored.begin(), stored.end(), lines.begin()).first;
+    // Stops at the end of the shorter list, so lines stored beyond the file's end differ as well.
+    const auto differ = std::mismatch(stored.begin(), stored.end(), lines.begin(), lines.end()).first;
     if (differ != stored.end())
-        return ::testing::AssertionFailure()
-               << "stored line " << differ - stored.begin() + 1 << " is '" << *differ << "', the file's is '"
-               << lines[differ - stored.begin()] << "'";
+        return ::testing::AssertionFailure() << Difference(stored, lines, differ - stored.begin());
     return ::testing::AssertionSuccess() << stored.size() << " of " << lines.size() << " lines stored";
 }
 
@@ -69,12 +119,26 @@
     return SplitLines(err);
 }
 
+namespace {
+
+// Why a line gave no JSON object. An array parses without an error and still is none.
+std::string WhyNoObject(const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError) return "valid JSON, but not an object";
+    std::ostringstream text;
+    text << error.errorString().toStdString() << " at offset " << error.offset;
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<QJsonObject> VarnelRun::JsonLines() const {
     std::vector<QJsonObject> objects;
     for (const std::string& line : OutLines()) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
+        // Every line before this one has added its object, so their count gives the line's number.
+        EXPECT_TRUE(document.isObject()) << "output line " << objects.size() + 1 << " is not a JSON object ("
+                                         << WhyNoObject(error) << "): " << line;
         // A line that failed the check still adds an empty object, so positions keep matching
         // those of OutLines.
         objects.push_back(document.object());
